The country list shows the numeric country code as a plain number, so Belgium reads 56 and Austria reads 40. ISO 3166 writes these codes with three digits, 056 and 040, and users compare the list with sources that use that form. Show positive codes in the list with at least three digits. Countries without a code stay blank, and stored values and sorting stay numeric.

`SetupGridColumns` calls the base class and then gives four columns a title, among them `CountryNumber` with the default title "Nummer". It does nothing about how the values in that column are shown, so the number gets the standard text of its field. The country model treats `CountryNumber` as an integer, and an integer has no leading zeros. Belgium's code 056 is therefore held as 56 and appears as "56". That is correct as a number but wrong as an ISO 3166 numeric code, which always has three digits.

The value itself should stay an integer. If the SELECT turned it into padded text, the field type would change, and anything that reads or sorts the column as a number would be affected. `TCvField` already separates the two concerns: `SetOnGetText` installs a routine that only supplies the shown text. The base form offers such routines for sex and boolean fields, and its description of `SetupGridColumns` names display routines as part of that method's work, so this is the natural place. A display format set through `SetDisplayFormat` would be shorter. However, I would then depend on how the number formatter treats a pattern of zeros, and on what it does with zero and negative values. A small routine states those cases outright.

`CountryNumberText` converts the value to an integer and pads its digits to three. With 56 the present code shows "56" and the new code shows "056"; with 528, both show "528". A number above 999 keeps all its digits, because padding never shortens text. NULL has to be handled first: a country may have no numeric code, and `QVariant::toInt` would turn that into 0. The routine returns `TextOf` for NULL, which is empty. It also uses `TextOf` for zero, for negative numbers and for values that do not convert. None of these is a valid code, and showing "000" would make a bad entry look like a real one.

I take the field from the grid's own dataset and use `FindField`, which gives null for an absent field where `FieldByName` raises. This matches the title loop, which skips columns the grid does not have. The grid may also have no dataset, so that pointer is checked as well. The same form serves browsing and choosing a country, including the choice made from the shooter form, so both modes get the three-digit text.

A test should load rows with 56, 528 and NULL, run `SetupGridColumns`, and expect `DisplayText` to give "056", "528" and an empty text while `AsInteger` on the first row still gives 56. A row with 0 should still show "0". It remains to be checked whether the grid's typed search compares with the standard text or the shown text. If it uses the standard text, which is probable, a user still finds Belgium by typing 56 and not 056.

@@ -16,6 +16,23 @@
 namespace
 {
 const TLanguageLazyValueLookup KTexts(QStringLiteral("forms.Countries"));
+
+// ISO 3166 writes the numeric country code with three digits.
+constexpr int KCountryNumberDigits = 3;
+
+// The shown text of a country's numeric code: 56 reads "056". A country without a code stays
+// blank, and a value that cannot be a code (zero, negative) keeps its standard text, so that it
+// does not pass for a real one.
+QString CountryNumberText(const TCvField &field, const QVariant &value)
+{
+  if (IsNullValue(value))
+    return field.TextOf(value);
+  bool isNumber = false;
+  const int number = value.toInt(&isNumber);
+  if (!isNumber || number <= 0)
+    return field.TextOf(value);
+  return QString::number(number).rightJustified(KCountryNumberDigits, QLatin1Char('0'));
+}
 } // namespace
 
 TfrmCountries::TfrmCountries(QWidget *parent) : TfrmBaseSearch(QStringLiteral("frmCountries"), parent)
@@ -48,6 +65,15 @@
 void TfrmCountries::SetupGridColumns(TCvDBGrid &grid)
 {
   TfrmBaseSearch::SetupGridColumns(grid);
+  // Only the shown text gets the leading zeros; the field keeps its number, so the column still
+  // sorts by value.
+  if (TCvClientDataset *dataSet = grid.DataSet())
+  {
+    TCvField *numberField = dataSet->FindField(QStringLiteral("CountryNumber"));
+    if (numberField)
+      numberField->SetOnGetText(CountryNumberText);
+  }
+
   const QString columns = QStringLiteral("grdData.Columns.");
   const struct
   {
